On the live leaderboard, attempts still being written are ordered by the same keys as finished ones: percent, then rounded time. Unfinished attempts normally have no score, so whoever started last tends to stand on top, and two rows can swap places between refreshes as their clocks round differently. Order these attempts by how much of their paper is answered, furthest along first. Where that share and the percent are equal, the shorter exact time goes first, not the rounded one. They stay below the finished attempts and unranked. Order and ranks of finished attempts must not change.

Today one comparator, `board_before`, orders the whole board. It first puts finished rows ahead of rows with `writing` set, and then applies the same keys to both kinds: percent, rounded time, submission time and name. For finished rows this is the competition's rule. For rows still being written it is only what is left when a rule made for finished papers meets a paper without a score.

An attempt in progress probably has no stored result yet, so its percent is most likely 0. With percent equal everywhere, rounded time becomes the first key that separates two such rows, and less time comes first. The lower part of the board is therefore sorted by who started most recently, which says almost nothing about how anyone is doing.

Take two unfinished rows with percent 0. Row A has 45 of 60 questions answered after 1500 seconds, and row B has 3 of 60 answered after 200 seconds. The present comparator finds the percents equal, compares 200 with 1500 and puts B first. With the share answered as the leading key, A has 0.75 and B has 0.05, so A comes first, which is what someone watching the room expects.

The second weakness comes from rounding a running clock. Suppose the row named "B" stands at 100.4 seconds and the row named "A" at 100.6, with everything else equal. Rounded to the nearest second they are 100 and 101, so "B" is first. A fifth of a second later they stand at 100.6 and 100.8, both round to 101, and the name decides, so "A" is first. The two rows can swap places from one poll to the next although nothing about either attempt has changed.

Rounding is right for finished rows, because the tie test in `rank_rows` compares rounded times and the sort has to agree with it. Rows being written get no rank, so no tie test constrains them. Two running timers keep practically the same distance from each other, so comparing the raw seconds keeps their order steady: in the example above, "B" is first at both moments.

The data for the new key is already in the row. `answered` and `questions` are filled in `board_rows` for every session, so I need no new member and no further read of the stored texts. I compute the share in a small helper, `progress_of`, when rows are compared, and the row's JSON form stays as it is.

I use the share and not the bare count of answers. Attempts at one competition probably hold papers of the same length, where both would give the same order, but the row carries its own `questions` and the share stays meaningful if lengths differ. Equal shares also compare equal as doubles: 30 of 60 and 20 of 40 both give exactly 0.5. I could have reused the function that computes percent, but it rounds to one decimal, and ordering has no use for that loss.

Two odd inputs need a defined result. When `questions` is below 1, as for a paper that could not be read, there is nothing to divide by, so the share is 0 and the row sorts behind anyone who has answered something. The counts of answers and questions come from two separate texts, so nothing in the row guarantees that the first stays within the second. I clamp `answered` to the range from 0 to `questions`, so a row with 70 answers to 60 questions counts as complete, at 1, and no more.

One comparator with a branch for `writing` would work, but half of its keys would then apply to one kind of row and half to the other. I prefer two comparators, `finished_before` and `writing_before`, each of which sees only its own kind. Their common tail, submission time and then name, goes into `shown_before`. In `writing_before` I keep percent right after the share, so that a score stored on an unfinished attempt still counts as it does now once progress is equal.

`rank_rows` then splits the rows with `std::stable_partition` and sorts each part on its own with `std::stable_sort`. Both steps are stable, so finished rows that compare equal on every key keep their incoming order, exactly as with the single sort. The split position also gives the ranking loop its bound, so the loop no longer has to test `writing` on each row. The file's opening comment says that ranking relies on the sort having put finished rows first, and that has to name the split instead.

Comparing raw seconds brings back a question that rounding to an integer avoided, namely NaN. `percent_order` already places every NaN after every number, because otherwise the comparison would not be a strict weak ordering. I move that guard into `lower_first`, which the raw time uses, and define `higher_first` by negating both operands, since a negated NaN is still a NaN and still sorts last. For percents the result is the same as before: 80 against 65 becomes -80 against -65, which is less, so 80 goes first.

For finished rows the keys, their directions and the tie test stay the same, so places and shared ranks do not move. The learner's card ranks rows through the same function and takes its top entries from the finished ones, so those entries stay the same too. What a caller of the board does notice is a different order among the unfinished rows at the end.

Some limits are deliberate. The share counts answers and says nothing about whether they are right, which is proper for a board that people may watch during the exam. A row can also still overtake another, but now because someone has answered more questions, not because a clock crossed a half second.

A test should pin down a few things. An unfinished row with 45 of 60 must come before one with 3 of 60 despite its longer time, and both must come after a finished row with percent 0 and have no rank. Equal shares from different lengths, 30 of 60 and 20 of 40, must fall through to time. Times of 100.6 and 100.8 seconds must keep the shorter one first even when its name sorts later. A row with 0 questions must end up behind one with a single answer, and finished rows at 100.6 and 100.8 seconds with equal percent must still share a rank.

@@ -2,8 +2,9 @@
  * Turns the stored sessions of a competition into a ranked leaderboard. list_boards and
  * board_by_id fetch seats and competitions and hand them to board, which loads the sessions,
  * builds unranked rows, then sorts, ranks and counts them. Scores and counts are read out of
- * stored JSON texts through a memo shared by the whole process. Ranking relies on the sort having
- * put finished rows first.
+ * stored JSON texts through a memo shared by the whole process. Finished rows and rows still being
+ * written are split first and sorted by rules of their own: the finished ones by score and time,
+ * the others by how much of the paper is answered. Ranking covers the finished part alone.
  */
 #include "competition/board.h"
 
@@ -142,19 +143,32 @@
   }
 }
 
-// The sort key of a percent: numbers by value, higher first, and every NaN after every number
-// as one class, so the order stays a strict weak ordering.
-std::partial_ordering percent_order(double a, double b) {
+// Numbers by value, lower first, and every NaN after every number as one class, so the order
+// stays a strict weak ordering.
+std::partial_ordering lower_first(double a, double b) {
   const bool a_nan = std::isnan(a);
   const bool b_nan = std::isnan(b);
   if (a_nan || b_nan) return a_nan <=> b_nan;
-  // The operands are swapped to put higher first: for 80 against 65 this yields less, so 80 sorts
-  // ahead.
-  return b <=> a;
+  return a <=> b;
+}
+
+// Numbers by value, higher first: 80 against 65 compares -80 with -65, which yields less, so 80
+// sorts ahead. A negated NaN is still a NaN, so those stay last here too.
+std::partial_ordering higher_first(double a, double b) {
+  return lower_first(-a, -b);
 }
 
 std::int64_t rounded_time(const LeaderboardRow& row) {
   return util::round_to_i64(row.time_used_sec);
+}
+
+// The share of the paper that is answered, from 0 to 1: 45 of 60 gives 0.75. A paper without
+// questions, such as an unreadable one, gives 0. The two counts come from separate texts, so
+// answers beyond the number of questions are cut off and count as a complete paper.
+double progress_of(const LeaderboardRow& row) {
+  if (row.questions < 1) return 0;
+  const auto answered = std::clamp<std::int64_t>(row.answered, 0, row.questions);
+  return static_cast<double>(answered) / static_cast<double>(row.questions);
 }
 
 // Absent first, then byte order.
@@ -167,15 +181,31 @@
   return a->compare(*b) <=> 0;
 }
 
-// Percent and rounded time decide the place; submission time and name only fix the display order
-// of rows that tie on both. Comparing the raw seconds here would disagree with the tie test in
-// rank_rows.
-bool board_before(const LeaderboardRow& a, const LeaderboardRow& b) {
-  if (a.writing != b.writing) return !a.writing;
-  if (auto c = percent_order(a.percent, b.percent); c != 0) return c < 0;
-  if (auto c = rounded_time(a) <=> rounded_time(b); c != 0) return c < 0;
+// The last keys of both kinds of row. They only fix the display order of rows that are equal on
+// everything that matters: submission time, then name.
+bool shown_before(const LeaderboardRow& a, const LeaderboardRow& b) {
   if (auto c = text_order(a.submitted_at, b.submitted_at); c != 0) return c < 0;
   return a.full_name.compare(b.full_name) < 0;
+}
+
+// For two finished rows. Percent and rounded time decide the place. Comparing the raw seconds
+// here would disagree with the tie test in rank_rows.
+bool finished_before(const LeaderboardRow& a, const LeaderboardRow& b) {
+  if (auto c = higher_first(a.percent, b.percent); c != 0) return c < 0;
+  if (auto c = rounded_time(a) <=> rounded_time(b); c != 0) return c < 0;
+  return shown_before(a, b);
+}
+
+// For two rows still being written: the one further through its paper goes first. These rows have
+// no rank, so no tie test asks for rounded times, and the raw seconds keep the order steady. Two
+// running clocks stay the same distance apart, but their rounded values are equal at one poll and
+// different at the next: 100.4 and 100.6 round to 100 and 101, and 0.2 seconds later both round
+// to 101.
+bool writing_before(const LeaderboardRow& a, const LeaderboardRow& b) {
+  if (auto c = higher_first(progress_of(a), progress_of(b)); c != 0) return c < 0;
+  if (auto c = higher_first(a.percent, b.percent); c != 0) return c < 0;
+  if (auto c = lower_first(a.time_used_sec, b.time_used_sec); c != 0) return c < 0;
+  return shown_before(a, b);
 }
 
 }  // namespace
@@ -224,6 +254,7 @@
     // along; a finished one uses the stored time alone.
     row.time_used_sec = row.writing ? state::timer_elapsed(live, session.id, session.time_used_sec)
                                     : session.time_used_sec;
+    // Besides being shown, these two counts order the attempts in progress (see progress_of).
     row.answered = counts.answered;
     row.questions = counts.questions;
     rows.push_back(std::move(row));
@@ -232,10 +263,15 @@
 }
 
 void rank_rows(std::vector<LeaderboardRow>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), board_before);
-  // Stops at the first row still being written, since the sort puts those last; their rank stays
-  // none.
-  for (std::size_t i = 0; i < rows.size() && !rows[i].writing; ++i) {
+  // Finished rows go to the front, so each comparator below meets only its own kind of row. The
+  // split is stable like the sorts, so rows equal on every key keep the order they came in.
+  const auto split = std::stable_partition(rows.begin(), rows.end(),
+                                           [](const LeaderboardRow& row) { return !row.writing; });
+  std::stable_sort(rows.begin(), split, finished_before);
+  std::stable_sort(split, rows.end(), writing_before);
+  // Covers the finished part alone; the rank of a row still being written stays none.
+  const auto finished = static_cast<std::size_t>(split - rows.begin());
+  for (std::size_t i = 0; i < finished; ++i) {
     LeaderboardRow& row = rows[i];
     // Comparing with the previous row alone is enough because equal rows are adjacent. Copying its
     // rank carries a longer tie along, and the next distinct row takes its position, i + 1.
